When another window asks the phonebook pane for a book and a letter together, the request handler first switches the book and fills the list with whatever letter was current. It then clears the list and fills it again with the requested letter. The new book is read one time too many, for a tab nobody asked for. A request that names both should open the chosen book directly on the chosen letter, with a single read and a single fill. Plain book switches, letter-only requests and requests with an index that names no tab should behave as they do today.

HandlePhonebookRequests treats its two requests as independent steps. A BookRequest of 0 or 1 goes through SwitchToWhitePages or SwitchToYellowPages, and both end in switchBook. That function always appends the tab held in CurrentTab. Only afterwards is LetterRequest looked at, and ShowLetterTab clears the list and appends again. The comment in the letter branch says so itself: ShowLetterTab clears the list the switch just filled.

Take CurrentTab "AName", BookRequest 0 and LetterRequest 18. Today switchBook records book 2, shows its label, clears the summary and the list, and appends tab 0 of WhiteBookFile. Then ShowLetterTab clears the summary and the list a second time, sets CurrentTab to "SName" and appends tab 18. With a view registered, appendTab collects from the book file on each call, so the file is read twice and the first result is thrown away.

The cause is that switchBook has no way to be told which tab to open on. I give it an optional tab. When the tab is present, switchBook stores its name in CurrentTab before the append; when it is empty, CurrentTab stays and the same letter is reloaded from the new file. In the example, the new code shows the label for book 2, clears the summary and the list once, sets CurrentTab to "SName" and appends tab 18 once. The final book, tab and list contents are the same as before.

A shorter way would be to assign CurrentTab in the handler and then call the existing switch. I don't like that, because the context would name the new letter while the old list is still in the widget. Both ShowLetterTab and switchBook clear the list first and change CurrentTab or CurrentBookFile afterwards. A view may look at the context during those calls, so I keep that order by making the assignment inside switchBook, next to CurrentBookFile. Running ShowLetterTab before the switch is no better, since it would read the requested letter from the old book.

The two public switch functions are called from other windows with just the context, so their signatures have to stay. I put the pairing of book number and file into two internal functions, openYellowPages and openWhitePages, which take the optional tab. The public functions pass std::nullopt and therefore do what they do now, while the handler passes the requested tab. This keeps the numbers 1 and 2 and the file constants from being repeated in the handler, where the request values 0 and 1 already run the other way round.

An index that names no tab needs care. With BookRequest 0 and LetterRequest 40, the present code loads the current letter from the new book, and then ShowLetterTab empties the summary and returns without touching the list. If I passed 40 into the switch, CurrentTab would be damaged. So requestedTab returns a value only for an index that is a tab. For 40 the switch keeps the current tab, the letter request stays pending, and the letter branch handles it as before. The range test is the one ShowLetterTab already has, so I move it into isTabIndex and use it in both places.

The opposite case is a book request that names neither book. With BookRequest 7 and LetterRequest 3, no switch happens today, the request is reset, and tab 3 of the current book is shown. The handler must not consider the letter served just because a valid tab was found. It therefore clears LetterRequest early only when a switch really took place and a tab was passed to it. Otherwise the letter branch runs and resets the request itself.

Without a registered view nothing is read in either version, but the context must still be updated. In the new switchBook the assignments to CurrentBook, CurrentBookFile and CurrentTab all sit outside the g_view check, so a combined request leaves the right book and letter there too. Both requests still end at -1 in every combination. The comments on switchBook and on the letter branch describe the old behaviour, so they have to change with the code.

What a caller can notice is limited to the view calls of a combined request: one clearSummary, one clearContactList and one appendContactEntries instead of two of each. The label call is the same. A view that counts calls would see the difference, so any existing test double that expects two fills for a combined request still has to be checked; probably they look at the resulting state.

A test should register a recording view and send BookRequest 0 with LetterRequest 18, then expect one append, CurrentBook 2, CurrentTab "SName" and both requests at -1. It should repeat this with BookRequest 1 and with letter 26, the symbols tab. Two more cases pin the fallbacks: letter 40 with a valid book keeps the tab and loads it once, and book request 7 with letter 3 still shows tab 3 of the unchanged book.

@@ -4,6 +4,7 @@
  * pointer is the only widget link: while it is null, the routines still update the BookContext but
  * read no book. The letter tab, book switch and request routines all end in appendTab, which reads
  * the current book file for one tab and appends, so any clearing has to happen before it.
+ * A request for a book and a letter together reads the new book once, for that letter.
  * CollectTabEntries also keeps the last reported open failure, so the same failure is reported
  * only once.
  */
@@ -145,6 +146,11 @@
 }
 
 namespace {
+// Whether `index` names a letter tab or the symbols tab.
+bool isTabIndex(int index) {
+    return index >= 0 && index < TabCount;
+}
+
 // Appends the lines of letter tab `tab` of the book `bookFile` to the list.
 void appendTab(const QString &bookFile, int tab) {
     if (g_view) g_view->appendContactEntries(CollectTabEntries(BookFilePath(bookFile), tab));
@@ -159,16 +165,24 @@
 // for 0..26.
 void ShowLetterTab(BookContext &book, int index) {
     if (g_view) g_view->clearSummary();
-    if (index < 0 || index >= TabCount) return;
+    if (!isTabIndex(index)) return;
     if (g_view) g_view->clearContactList();
     book.CurrentTab = TabName(index);
     appendTab(book.CurrentBookFile, index);
 }
 
 namespace {
-// The current tab is kept, so switching books reloads the same letter from the new file; the list
-// is cleared before CurrentBookFile changes and the append runs.
-void switchBook(BookContext &context, int book, const QString &file) {
+// The tab a pending LetterRequest names; empty while none is pending (-1) and for an index that is
+// no tab.
+std::optional<int> requestedTab(const BookContext &book) {
+    if (!isTabIndex(book.LetterRequest)) return std::nullopt;
+    return book.LetterRequest;
+}
+
+// With `tab` the book opens on that letter tab, which becomes the current one. Without it the
+// current tab is kept, so switching books reloads the same letter from the new file. Either way the
+// list is cleared before CurrentBookFile and CurrentTab change, and one append follows.
+void switchBook(BookContext &context, int book, const QString &file, std::optional<int> tab) {
     context.CurrentBook = book;
     if (g_view) {
         g_view->showBookLabel(book);
@@ -176,15 +190,24 @@
         g_view->clearContactList();
     }
     context.CurrentBookFile = file;
+    if (tab) context.CurrentTab = TabName(*tab);
     appendTab(file, TabIndexOf(context.CurrentTab));
 }
+
+// Each book's number and file, shared by the plain switches and the request handler.
+void openYellowPages(BookContext &book, std::optional<int> tab) {
+    switchBook(book, 1, YellowBookFile, tab);
+}
+void openWhitePages(BookContext &book, std::optional<int> tab) {
+    switchBook(book, 2, WhiteBookFile, tab);
+}
 }  // namespace
 
 void SwitchToYellowPages(BookContext &book) {
-    switchBook(book, 1, YellowBookFile);
+    openYellowPages(book, std::nullopt);
 }
 void SwitchToWhitePages(BookContext &book) {
-    switchBook(book, 2, WhiteBookFile);
+    openWhitePages(book, std::nullopt);
 }
 
 // Any other key, or a different case, does nothing.
@@ -197,14 +220,18 @@
     if (book.BookRequest != -1) {
         // A request of 0 picks White and 1 picks Yellow, the reverse of the book numbers 2 and 1
         // that switchBook records; any other value is simply reset.
-        if (book.BookRequest == 0) SwitchToWhitePages(book);
-        if (book.BookRequest == 1) SwitchToYellowPages(book);
+        const bool switches = book.BookRequest == 0 || book.BookRequest == 1;
+        const std::optional<int> tab = requestedTab(book);
+        if (book.BookRequest == 0) openWhitePages(book, tab);
+        if (book.BookRequest == 1) openYellowPages(book, tab);
         book.BookRequest = -1;
+        // The switch has opened the requested letter already, so that request is served too.
+        if (switches && tab) book.LetterRequest = -1;
     }
     if (book.LetterRequest != -1) {
         const int letter = book.LetterRequest;
-        // Runs after the book switch, so the requested letter is read from the newly chosen book;
-        // ShowLetterTab clears the list the switch just filled.
+        // Reached when no switch opened the letter: no book was chosen, or the index names no tab,
+        // and then ShowLetterTab only empties the summary.
         ShowLetterTab(book, letter);
         book.LetterRequest = -1;
     }
